In the date navigator a user can pick one day with a click, or a run with a click and a Shift-click. Showing a full week therefore takes two clicks on exactly the right days, although the scheduler is mostly planned by the week. Holding Ctrl while clicking should select the whole week containing that day, starting on the first day of the week the calendar is set to. Ctrl+Shift+click should extend the selection by whole weeks. The clicked day's month should stay on show after a Ctrl-click. Plain clicks and Shift-clicks keep working as they do.

Clicked looks at one modifier only. It tests QApplication::keyboardModifiers() against Qt::ShiftModifier, and everything else falls into the else branch, which calls SelectDays(day, day). A Ctrl-click is therefore treated exactly like a plain click, and the only way to get a week is to click its first or last day and then Shift-click the other one. The user has to find both ends, and has to know on which day the week starts in this shop.

Ctrl is free to carry a meaning here because today it changes nothing. I give it one meaning, whole weeks, and leave Shift with the meaning it has, extending from the anchor. The two then combine without a special rule: Ctrl+Shift+click extends from the anchor, and both ends are widened to full weeks.

Take Friday 2 April 2032 with weeks starting on Monday. Under the present lines a Ctrl-click on it finds no Shift, goes to the else branch and selects 2 April alone. Under the new lines the anchor is 2 April, WholeWeeks gives 29 March to 4 April, and those seven days go to SelectDays. If the calendar starts its weeks on Sunday, the same click gives 28 March to 3 April.

The start of the week has to be the one the user sees, so I read it from months_[0]->firstDayOfWeek(). Callers set it through SetFirstDayOfWeek, in one window from the shop's scheduling options, and reading it back from the calendar means there is no second copy to keep in step. A new member would also need a change to the class declaration, which this feature does not justify.

For the week itself I use WeekDays from SchedulerLayout.h rather than writing the date arithmetic again. It answers the days of the week holding a date from a given first day, and with its last argument false it gives the full week whatever the work days are. The day view's own week display probably rests on the same function, so the two should agree about where a week begins. I include that header directly instead of relying on it arriving through SchedulerDayView.h.

WeekDays takes a TWeekDay, while Qt hands out a Qt::DayOfWeek. Qt counts Monday as 1 up to Sunday as 7, and TWeekDay counts Sunday as 0 up to Saturday as 6. The numbers from Monday to Saturday are equal, so the remainder by 7 is enough: 1 stays 1, and 7 becomes 0. I put that in a small function of its own with the numbering in its comment, because a bare cast would be wrong for Sunday and nobody would notice until a shop used it.

WholeWeeks takes its two days in either order. It takes the first day of the earlier day's week and the last day of the later day's week. Leaving the ordering to SelectDays would not work, because widening has to know which end is which: if the clicked day is before the anchor, the clicked day's week supplies the start and the anchor's week supplies the end.

The anchor needs some thought. The comment in Clicked says that SelectDays moves anchor_ to the start of the run, which after a Ctrl-click would be the first day of the week and not the day that was clicked. I restore the anchor to the clicked day, so a following plain Shift-click extends from the day the user actually pointed at. A Ctrl-click on Wednesday 14 April followed by a Shift-click on the 16th then selects the 14th to the 16th, just as it does after a plain click on the 14th.

Extending by weeks works from the same anchor. After the Ctrl-click on 14 April, which selects the 12th to the 18th, Ctrl+Shift+click on the 6th selects the 5th to the 18th. A further Ctrl+Shift+click on the 22nd selects the 12th to the 25th, because the anchor is still the 14th. Under the present lines the click on the 6th takes the Shift branch and selects only the 6th to the 14th, which cuts through both weeks.

The existing limit turns out to fit. kMostDays is 42, and a run longer than that is cut. A run of whole weeks begins on the first day of a week, and 42 days are six weeks, so what remains after the cut is still whole weeks. This now matters to the behaviour and is no longer just a convenient size, so I write the constant as 6 * 7 and say in its comment why it has to stay a multiple of seven. The value does not change.

There is one side effect to deal with. ShowSelection selects the first day of the run in months_[0], and that turns the calendar to that day's month. For a plain click this is the clicked day's month, but for the Ctrl-click on 2 April the run begins on 29 March, so the calendar would turn away to March under the user's pointer. After SelectDays I therefore set the page of months_[0] to the month of the earlier of anchor and clicked day. That is April here, and it is the month that the same click without Ctrl leads to.

I considered changing ShowSelection itself so that it keeps the current page whenever the run is already in view. That would also alter what a programmatic SelectDays does to the page, and callers use SelectDays directly to bring a date into view. Keeping the correction in Clicked confines it to clicks with Ctrl. The second calendar needs no separate call, since the comment in ShowSelection says that it follows through currentPageChanged. I extend that comment so the next reader knows the page may be set again afterwards.

I keep the plain click as an early return that calls SelectDays(day, day) and nothing more. Routing it through the shared path would write anchor_ once more after SelectDays returns. If a listener answered the selection change by selecting other days, that would overwrite the anchor those days had set. The Shift branch already restores the anchor in this way, so it does not change there.

Tests should pin down the Ctrl-click with weeks from Monday and from Sunday, because Sunday is where the two numberings differ. They should also cover a week that straddles two months, checking both the seven days and that the first calendar shows the clicked day's month. Ctrl+Shift+click needs a case on each side of the anchor, one after the other, to prove the anchor is kept. A last case should extend across more than six weeks and expect 42 days that start on the calendar's first day of the week.

@@ -2,7 +2,8 @@
  * Shows one or two month calendars and keeps a run of whole days selected in them. A click goes
  * through Clicked to SelectDays, which orders and cuts the run, marks it in both months, passes it
  * to the bound day view and emits SelectionChanged; a run equal to the current one stops before
- * those steps. The second month is kept one month after the first.
+ * those steps. Shift extends the run from the day clicked before, Ctrl widens it to whole weeks,
+ * and both together extend it by whole weeks. The second month is kept one month after the first.
  */
 #include "scheduling/calendar/SchedulerDateNavigator.h"
 
@@ -19,12 +20,15 @@
 
 #include "scheduling/calendar/CalendarDates.h"
 #include "scheduling/calendar/SchedulerDayView.h"
+#include "scheduling/core/SchedulerLayout.h"
 
 namespace torvane {
 
 namespace {
-// A run longer than this is cut: the view shows at most six weeks.
-constexpr int kMostDays = 42;
+// A run longer than this is cut: the view shows at most six weeks. It must stay a multiple of
+// seven: a run of whole weeks starts on the first day of a week, so the cut then falls between two
+// weeks and never inside one.
+constexpr int kMostDays = 6 * 7;
 
 // Qt's month and year buttons give their text its colour while they paint,
 // which asks for another paint of the buttons: given it here, their first
@@ -38,6 +42,32 @@
             palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
             button->setPalette(palette);
         }
+}
+
+// A run of whole days; both ends belong to it.
+struct TDayRun {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// Qt numbers Monday 1 to Sunday 7, TWeekDay Sunday 0 to Saturday 6. Only Sunday differs, and the
+// remainder turns its 7 into 0.
+TWeekDay WeekDayFromQt(Qt::DayOfWeek day) {
+    return static_cast<TWeekDay>(static_cast<int>(day) % 7);
+}
+
+// The two days, in either order, and all between them, widened to whole weeks that begin on
+// firstDay. With weeks from Monday, a Wednesday given twice becomes the Monday before it to the
+// Sunday after it.
+TDayRun WholeWeeks(TDateTime one, TDateTime other, TWeekDay firstDay) {
+    const auto weekOf = [firstDay](TDateTime day) {
+        // The full week is asked for, so the work days passed here have no effect.
+        return WeekDays(day, firstDay, kMondayToFriday, false);
+    };
+    TDayRun run;
+    run.First = weekOf(std::min(one, other)).front();
+    run.Last = weekOf(std::max(one, other)).back();
+    return run;
 }
 } // namespace
 
@@ -151,16 +181,31 @@
 
 void TSchedulerDateNavigator::Clicked(const QDate& date) {
     TDateTime day = ToDateTime(date);
-    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
-        // Saved because SelectDays moves anchor_ to the start of the run. With the anchor on day
-        // 10, a Shift-click on 7 selects 7 to 10; with 10 restored, the next one on 12 selects 10
-        // to 12, not 7 to 12.
-        TDateTime anchor = anchor_;
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool extend = keys.testFlag(Qt::ShiftModifier);
+    const bool weeks = keys.testFlag(Qt::ControlModifier);
+    if (!extend && !weeks) {
+        SelectDays(day, day);
+        return;
+    }
+    // Saved because SelectDays moves anchor_ to the start of the run. With the anchor on day 10, a
+    // Shift-click on 7 selects 7 to 10; with 10 restored, the next one on 12 selects 10 to 12, not
+    // 7 to 12. A Ctrl-click without Shift makes the clicked day the anchor, not the first day of
+    // its week.
+    const TDateTime anchor = extend ? anchor_ : day;
+    if (weeks) {
+        // The weeks begin on the day the calendars show first.
+        const TDayRun run = WholeWeeks(anchor, day, WeekDayFromQt(months_[0]->firstDayOfWeek()));
+        SelectDays(run.First, run.Last);
+        // The first week may begin in the month before, and the calendar has then turned to that
+        // month. Turn it to the month the same click shows without Ctrl: a Ctrl-click on the 2nd
+        // of April stays in April though its week begins in March.
+        const QDate shown = DateOf(std::min(anchor, day));
+        months_[0]->setCurrentPage(shown.year(), shown.month());
+    } else {
         SelectDays(anchor, day);
-        anchor_ = anchor; // a further Shift-click extends from the same day
-    } else {
-        SelectDays(day, day);
-    }
+    }
+    anchor_ = anchor; // a further Shift-click extends from the same day
 }
 
 void TSchedulerDateNavigator::ShowSelection() {
@@ -174,7 +219,9 @@
     if (!selected_.empty()) {
         QDate first = DateOf(selected_.front());
         // Selecting the date turns the first calendar to its month, and the second follows through
-        // currentPageChanged. It does not emit clicked, so Clicked is not entered again.
+        // currentPageChanged. It does not emit clicked, so Clicked is not entered again. When whole
+        // weeks were clicked, this can be the month before the clicked day's; Clicked sets the page
+        // once more after the selection.
         months_[0]->setSelectedDate(first);
     }
 }
